The query page tests that open a dialog should prove that the dialog came. Today the cancelled transfer test passes even if no transfer dialog ever opens. A window of an unexpected kind can crash a test or leave it waiting for ever. The missing print module test can handle only one stray dialog for its three ways of printing. These tests should fail clearly in such cases and still run to the end. Please also cover leaving the transfer dialog by a double click on a candidate, by cancelling after a pick, and by closing its window after typing a name.

The dialog tests on this page all depend on `whenModalShows`, the fixture's function that polls for a modal window and passes it to a handler. It polls every 10 ms and gives up silently after 500 polls without a window, which is about five seconds. The test therefore has to find out for itself whether its handler ever ran, and most of the tests do not ask directly.

`ACancelledTransferListsNothing` is the clearest example. Its handler rejects the dialog, and the test then expects an empty `transferStation`, a `listed()` of 0 and no messages. Suppose `kTransferQuery` stopped opening the dialog and simply returned. The station would still be empty, the list would still hold 0 rows and there would be no message, so the test would pass although the thing it cancels never appeared.

The print dialog test already guards against this with its own `asked` flag, and the comment beside the flag gives the reason. The detail, preview and save dialog tests notice a missing window only indirectly, because their strings stay empty or `pages` stays -1. A failure then reads as a wrong title, when the real fault is that no window opened. I want one direct answer to the question in all of these places.

The second weakness is what happens when the window is not the expected one. Several handlers do `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`. A failed `ASSERT_NE` only returns from the handler, so the window stays open, and the modal call that opened it never returns. The run then hangs right after recording the failure. The handler in `ADateChangeAfterATransferKeepsItsRows` does not check the cast at all and would dereference a null pointer.

The third weakness is lifetime. The polling timer belongs to the application and not to the test. In `PrintingSaysTheModuleIsMissing` no window is expected, so in a passing run the handler is still waiting when the test ends, and it holds a reference to the local `dialog`. If another test opened a modal window within those five seconds, the old handler would write through a dead reference and close that window. Whether this happens today depends on the order of the tests, but correctness should not rest on that order.

All three weaknesses belong to the same step, so I solve them with one small class template, `ModalWatch<Dialog>`, in this file. Its constructor takes the handler and registers a wrapper with `whenModalShows`. The wrapper casts the window to `Dialog`, calls the handler with a reference, and reports a test failure with the class name of the window if the cast does not fit. Afterwards it closes the window if it is still visible, so a handler that ends early at an `ASSERT` no longer blocks the run.

The handler and the `shown` flag live in a `State` object that the watch and the timer's wrapper share. The destructor of the watch sets the handler to null, and the wrapper returns at once when it finds no handler. A timer that is still polling after the test has ended then touches only the shared state, never the test's variables. For this to hold, a watch has to be declared after the variables that its handler captures, and I keep to that order in every test that uses one.

Changing `whenModalShows` itself would be the other obvious way. It sits in the shared fixture header, though, and other page tests probably use it, so a new return value or a stricter contract there reaches further than this need. Adding an `asked` flag to each test would solve only the first weakness. I also decided against checking `shown()` in the destructor, because a watch is equally useful for proving that nothing opened, and a failure next to the click that should have opened the window is easier to read.

The print module test shows the negative use. At present a single handler is set up before the loop over `ways`, and it serves one window only. If the print button and the preview entry both opened a dialog, the first would be noted and closed, while the second would find no handler and block the test. With a watch created inside the loop, each of the three ways has its own handler, and `EXPECT_FALSE(unexpected.shown()) << i` names the way that misbehaved.

The same idea sharpens the date change after a transfer. Its comment says that no handler is waiting for a second dialog, which means that a dialog opened by `setDate` would stop the run. I put a second watch around the date change, one that accepts any widget, and expect `shown()` to be false. The comment has to change with it, since a handler is now waiting there.

For the transfer dialog I also add the ways out that these tests do not yet take. The present ones pick a row and press the button named "1", reject at once, or type a name and accept. The dialog's own description promises that a double click takes a candidate at once and that cancelling hands back an empty station. A value-parameterised suite fits well, because the ways differ only in the action and in whether a station is chosen.

Concretely, from 北京 to 青岛 the first candidate is 济南. A double click on it must leave `transferStation` at 济南, the mode at `TransferSecondLeg` and 11 rows in the list, the same count that the typed name gives. One click must put 济南 into the box, and a following `reject()` must still leave the station empty, with 0 rows and no message. That is a stronger cancel case than rejecting an untouched dialog, because there is now something that could leak through.

Closing the window after typing 济南 must end the same way as cancelling. `QDialog` turns a close into a call of the virtual `reject()`, which the transfer dialog overrides, so this case also pins down that the override is the path taken. When I compare the picked text I trim it, since the list shows the name behind two blanks and the case should not depend on whether the box keeps them.

The existing expectations stay. The null checks on the casts move into the watch, where a wrong window still fails the test, and the `asked` and `dialog` flags become `shown()`. In the save dialog test I also assert that `fileNameEdit` is found before its text is read, because a missing child there would crash the run instead of failing the test.

@@ -28,6 +28,41 @@
 using Strings = std::vector<std::string>;
 
 const std::string kStationsEmpty = "发站或到站信息为空，请输入要查询的发站或到站";
+
+// Waits for the next modal window and hands it to the test as the dialog it should be. The
+// fixture's whenModalShows is silent when no window comes, so shown() tells. A window of another
+// kind fails the test, and one that the handler leaves open is closed, because the call that
+// opened it returns only then. Once the watch is gone the handler is never called, since the
+// variables it refers to may be gone too; so declare a watch after them.
+template <typename Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> act) : state_(std::make_shared<State>())
+    {
+        state_->act = std::move(act);
+        whenModalShows([state = state_](QWidget* window) {
+            if (!state->act) return;
+            state->shown = true;
+            if (auto* dialog = qobject_cast<Dialog*>(window))
+                state->act(*dialog);
+            else
+                ADD_FAILURE() << "not the expected window: " << window->metaObject()->className();
+            if (window->isVisible()) window->close();
+        });
+    }
+    ~ModalWatch() { state_->act = nullptr; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool shown() const { return state_->shown; }
+
+private:
+    struct State {
+        std::function<void(Dialog&)> act; // null once the watch is gone
+        bool shown = false;
+    };
+    std::shared_ptr<State> state_; // shared with the fixture's timer, which may outlive the test
+};
 
 TEST_F(PageTest, StartsWithItsControlsInTheirFirstStates)
 {
@@ -343,23 +378,22 @@
     std::vector<QColor> colours;
     // Set up before the double click, because a modal dialog holds up that call until it is
     // closed. What the checks need is copied out here, while the dialog still exists.
-    whenModalShows([&](QWidget* window) {
-        auto* dialog = qobject_cast<TrainDetailDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ModalWatch<TrainDetailDialog> detail([&](TrainDetailDialog& dialog) {
         // The speed in the title follows from its other two parts: 1463 km in 16:07, about 16.12
         // hours, is 90.8 km/h and is shown as 91.
-        title = dialog->windowTitle();
-        const query::ResultTable& t = dialog->table();
+        title = dialog.windowTitle();
+        const query::ResultTable& t = dialog.table();
         for (int i = 0; i < t.rowCount(); ++i) {
             stops.push_back(utf8(t.text(i, 2)));
             colours.push_back(toQColor(t.textColour(i, 0)));
         }
-        dialog->accept();
+        dialog.accept();
     });
     ResultListView& list = page->resultList();
     // The double click lands on column 3, not on the train number, so it is the row that decides
     // which train is shown.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 3)).center());
+    ASSERT_TRUE(detail.shown());
 
     // The title joins its parts without blanks; the number keeps the list's leading one.
     EXPECT_EQ(title, QStringLiteral("车次: T109历时16:07时速91km/h全程1463km"));
@@ -377,17 +411,16 @@
 {
     stations(QStringLiteral("北京"), QStringLiteral("青岛"));
     QString offered;
-    whenModalShows([&](QWidget* window) {
-        auto* dialog = qobject_cast<TransferStationDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        ResultListView& list = dialog->list();
-        offered = QString::fromStdString(utf8(dialog->list().table().text(0, 0)));
+    ModalWatch<TransferStationDialog> transfer([&](TransferStationDialog& dialog) {
+        ResultListView& list = dialog.list();
+        offered = QString::fromStdString(utf8(list.table().text(0, 0)));
         // The first click picks the row, the second presses the dialog's button named "1", which
         // hands the picked station to the page.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
     });
     click(page::kTransferQuery);
+    ASSERT_TRUE(transfer.shown());
 
     // The list shows the name behind two blanks; the session must get it without them.
     EXPECT_EQ(offered, QStringLiteral("  济南"));
@@ -404,13 +437,76 @@
 TEST_F(PageTest, ACancelledTransferListsNothing)
 {
     stations(QStringLiteral("北京"), QStringLiteral("青岛"));
-    whenModalShows([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    ModalWatch<TransferStationDialog> transfer([](TransferStationDialog& dialog) { dialog.reject(); });
     click(page::kTransferQuery);
+    // The checks below also hold for a page that never asks, so the dialog has to be proved first.
+    ASSERT_TRUE(transfer.shown());
     EXPECT_TRUE(session().transferOffer().transferStation.empty());
     EXPECT_EQ(listed(), 0);
     // Cancelling is a choice and not an error, so nothing is reported.
     EXPECT_TRUE(messages().empty());
 }
+
+// One more way to leave the transfer dialog, and whether it hands a station to the page.
+struct TransferAnswer {
+    const char* name;
+    void (*give)(TransferStationDialog& dialog);
+    bool chosen;
+};
+
+class TransferAnswers : public PageTest, public ::testing::WithParamInterface<TransferAnswer> {};
+
+TEST_P(TransferAnswers, DecideWhetherTheLegsAreListed)
+{
+    stations(QStringLiteral("北京"), QStringLiteral("青岛"));
+    ModalWatch<TransferStationDialog> transfer(GetParam().give);
+    click(page::kTransferQuery);
+    ASSERT_TRUE(transfer.shown());
+    const std::string station = utf8(session().transferOffer().transferStation);
+    if (GetParam().chosen) {
+        EXPECT_EQ(station, "济南");
+        EXPECT_EQ(session().mode(), query::QueryMode::TransferSecondLeg);
+        EXPECT_EQ(listed(), 11);
+    } else {
+        EXPECT_TRUE(station.empty()) << station;
+        EXPECT_EQ(listed(), 0);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// The middle of the first candidate, in the coordinates of the list's viewport.
+QPoint firstCandidate(ResultListView& list)
+{
+    return list.visualRect(list.model()->index(0, 0)).center();
+}
+
+// In the last two the box already holds a station when the dialog is left, and it must not reach
+// the page.
+const TransferAnswer kTransferAnswers[] = {
+    {"DoubleClickOnACandidate",
+     [](TransferStationDialog& dialog) {
+         ResultListView& list = dialog.list();
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstCandidate(list));
+     },
+     true},
+    {"PickedThenCancelled",
+     [](TransferStationDialog& dialog) {
+         ResultListView& list = dialog.list();
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, firstCandidate(list));
+         EXPECT_EQ(dialog.chosenText().trimmed(), QStringLiteral("济南"));
+         dialog.reject();
+     },
+     false},
+    {"TypedThenClosed",
+     [](TransferStationDialog& dialog) {
+         dialog.stationBox().lineEdit()->setText(QStringLiteral("济南"));
+         dialog.close();
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TransferAnswers, ::testing::ValuesIn(kTransferAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, ADateChangeRunsTheLastQueryAgainAsItsButtonWould)
 {
@@ -466,17 +562,19 @@
     stations(QStringLiteral("北京"), QStringLiteral("青岛"));
     // Here the station is typed into the dialog's box instead of picked from its list; both ways
     // end in the same 11 rows.
-    whenModalShows([](QWidget* window) {
-        auto* dialog = qobject_cast<TransferStationDialog*>(window);
-        dialog->stationBox().lineEdit()->setText(QStringLiteral("济南"));
-        dialog->accept();
+    ModalWatch<TransferStationDialog> transfer([](TransferStationDialog& dialog) {
+        dialog.stationBox().lineEdit()->setText(QStringLiteral("济南"));
+        dialog.accept();
     });
     click(page::kTransferQuery);
+    ASSERT_TRUE(transfer.shown());
     ASSERT_EQ(listed(), 11);
     const Strings before = column(0);
-    // After other queries a new date searches again. After a transfer it must not, and no handler
-    // is waiting here for a second dialog.
+    // After other queries a new date searches again. After a transfer it must not, nor may it ask
+    // for the station a second time.
+    ModalWatch<QWidget> secondDialog([](QWidget&) {});
     control<QDateEdit>(page::kTravelDate)->setDate(kTravelDate.addDays(1));
+    EXPECT_FALSE(secondDialog.shown());
     EXPECT_EQ(column(0), before);
 }
 
@@ -641,14 +739,14 @@
     stations(QStringLiteral("北京"), QStringLiteral("上海"));
     click(page::kStationQuery);
     QString shownDirectory, shownName, acceptText;
-    whenModalShows([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        shownDirectory = dialog->directory().absolutePath();
+    ModalWatch<QFileDialog> saveDialog([&](QFileDialog& dialog) {
+        shownDirectory = dialog.directory().absolutePath();
         // fileNameEdit is the name of the input line inside Qt's own file dialog. A native dialog
         // of the system would have no such child.
-        shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        shownName = nameEdit->text();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* save = buttons->button(QDialogButtonBox::Save);
         ASSERT_NE(save, nullptr);
@@ -657,6 +755,7 @@
         save->click();
     });
     click(page::kExport);
+    ASSERT_TRUE(saveDialog.shown());
     EXPECT_EQ(shownDirectory, QDir(documentsDir()).absolutePath());
     EXPECT_EQ(shownName, QStringLiteral("北京-上海.csv"));
     EXPECT_EQ(acceptText, QStringLiteral("保存(&S)"));
@@ -679,13 +778,6 @@
 {
     stations(QStringLiteral("北京"), QStringLiteral("上海"));
     click(page::kStationQuery);
-    bool dialog = false;
-    // Only watches: a dialog that opened against expectation would be noted and closed, so that
-    // the test fails instead of waiting for ever.
-    whenModalShows([&](QWidget* window) {
-        dialog = true;
-        window->close();
-    });
     auto* more = page->findChild<QPushButton*>(QStringLiteral("printMenu"));
     ASSERT_NE(more, nullptr);
     const QList<QAction*> actions = more->menu()->actions();
@@ -697,13 +789,16 @@
     // once, also after an earlier one has done so.
     for (std::size_t i = 0; i < ways.size(); ++i) {
         prompter.messages.clear();
+        // Only watches: a dialog that opened against expectation is noted and closed, so that the
+        // test fails instead of waiting for ever. A watch serves one window, so each way has its own.
+        ModalWatch<QWidget> unexpected([](QWidget&) {});
         ways[i]();
+        EXPECT_FALSE(unexpected.shown()) << i;
         const std::vector<std::string> told = messages();
         ASSERT_EQ(told.size(), 1u) << i;
         EXPECT_EQ(told[0].rfind("无法打印：", 0), 0u) << told[0];
         EXPECT_NE(told[0].find("mocheng_print.so"), std::string::npos) << told[0];
     }
-    EXPECT_FALSE(dialog);
     EXPECT_EQ(listed(), 11);
 }
 
@@ -711,14 +806,10 @@
 {
     stations(QStringLiteral("北京"), QStringLiteral("上海"));
     click(page::kStationQuery);
-    bool asked = false;
-    whenModalShows([&](QWidget* window) {
-        asked = true;
-        qobject_cast<QDialog*>(window)->reject();
-    });
+    ModalWatch<QDialog> printDialog([](QDialog& dialog) { dialog.reject(); });
     click(page::kPrint);
     // Without this the test would also pass if printing had stopped before any dialog appeared.
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(printDialog.shown());
     EXPECT_EQ(listed(), 11);
     EXPECT_TRUE(messages().empty());
 }
@@ -738,17 +829,18 @@
     // Stays -1 when the window holds no preview, which keeps that case apart from a preview with 0
     // pages.
     int pages = -1;
-    whenModalShows([&](QWidget* window) {
-        title = window->windowTitle();
-        if (auto* preview = window->findChild<QPrintPreviewWidget*>()) {
+    ModalWatch<QDialog> previewDialog([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             // Draws the pages now, so that the count is that of the finished preview. The 11
             // trains fit on one page.
             preview->updatePreview();
             pages = preview->pageCount();
         }
-        qobject_cast<QDialog*>(window)->reject();
+        dialog.reject();
     });
     actions[1]->trigger();
+    ASSERT_TRUE(previewDialog.shown());
     EXPECT_EQ(title, QStringLiteral("打印预览"));
     EXPECT_EQ(pages, 1);
 }
